When a spreadsheet saves an own products file from a sheet wider than the table, lines can end in extra empty columns. Products on such lines are refused for their field count today. Please load them, and still refuse lines with text in those extra columns.

A line of the products file holds the group, the name and five nutrients, and optionally a waste, so FieldCount is 7 and a line with a waste has 8 fields. fromTsv accepts exactly those two counts, and isHeader applies the same pair of counts to a first line without numbers. Neither looks at whether the surplus fields are empty, so a row padded with empty columns is treated like a row with real extra data. A padded header fails too: isHeader returns false for it, so the column names are taken for a damaged product.

Take the fields Мои продукты, Сырники, 60, 20, 10, 5, 198 followed by two empty ones. That makes 9 fields, and today the line becomes the problem "9 полей вместо 7". With the new rule the only field past the waste's place is empty, so the line passes the count check and goes on as a product. If that ninth field holds "заметка", the line is still refused with the same text, because silently dropping something the user wrote would be worse than reporting it.

I want one predicate for both places, since the header and the rows of one sheet are probably padded alike, and two separate conditions could drift apart. Cutting the surplus fields off each line would also work, but the problem text would then need the original count kept separately. A predicate leaves the list alone, so the count in the message remains the number of fields in the line. It checks only the fields after WasteField: the waste may be filled or empty as before, and a line with fewer than FieldCount fields is still refused.

A field of blanks alone is not empty and still counts as content; padding from a spreadsheet should be truly empty, so I keep the test strict. Tests should pin down a padded header followed by a padded product without a waste, a padded product with a waste, and a line with text past the waste, which must still be reported with its full field count. A line of 6 fields is worth keeping beside them as the lower bound.

@@ -39,6 +39,18 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether a line has the fields of a product: the nutrients alone or the nutrients and a waste.
+// Empty fields past the waste are let through, since a spreadsheet may pad the lines of a wider
+// sheet with them. Any text there makes it another kind of line.
+bool hasProductFields(const QStringList &fields)
+{
+    for (qsizetype c = WasteField + 1; c < fields.size(); ++c) {
+        if (!fields[c].isEmpty())
+            return false;
+    }
+    return fields.size() >= FieldCount;
+}
+
 // A first line whose value fields hold no number names the columns: the
 // header this program writes, or one a spreadsheet wrote in other words.
 // A first line with a number among them is a product (or a damaged one).
@@ -48,9 +60,9 @@
         if (numberOf(fields[c]))
             return false;
     }
-    // A line without numbers counts as a header only when it has the field count of a product
-    // line, with or without the waste.
-    return fields.size() == FieldCount || fields.size() == FieldCount + 1;
+    // A line without numbers counts as a header only when it has the fields of a product line,
+    // with or without the waste.
+    return hasProductFields(fields);
 }
 
 // A waste as a product keeps it: none is no text.
@@ -113,9 +125,10 @@
         for (const TsvLines::Line &line : TsvLines::read(data, MaxLineLength, isHeader, &found)) {
             const QStringList &fields = line.fields;
             const int number = line.number;
-            // A line may carry the nutrients alone or the nutrients and a waste. Any other count
-            // is a problem that names the count found and the count expected.
-            if (fields.size() != FieldCount && fields.size() != FieldCount + 1) {
+            // A line may carry the nutrients alone or the nutrients and a waste, with or without
+            // empty fields after them. Any other line is a problem that names the count found and
+            // the count expected.
+            if (!hasProductFields(fields)) {
                 found.append({number, tr("%1 полей вместо %2").arg(fields.size()).arg(FieldCount)});
                 continue;
             }
